When sehost's printed output changes, the runs shown in the user guide have to be corrected by hand, pasting the new text under each command. The guide's generated lists can already be refreshed by running their tests with ORLIN_WRITE_GUIDE set, but the sehost runs ignore that variable and only fail. Setting it should refresh the output under each shown command too, leaving the commands alone. A section must not be rewritten if one of its runs fails or prints something its code block cannot hold. Without the variable the checks stay as strict, and a mismatch should mention the variable.

Today `expectRealRun` takes each command in a guide section, runs it in a copy of the examples, and compares `run.out` with `shown`, the text the guide has under that command. A difference ends in the failure "the guide shows other output than `sehost ...` gives", and that is all the test offers. Whoever changes a column or a word in sehost's output then has to copy the new text into the guide by hand. The test already holds exactly the text that is needed.

The guide's tests already have a convention for this. `expectGenerated` in the shared guide header replaces a section with the text it is given when ORLIN_WRITE_GUIDE is set, then compares the section with that text. I want the runs to follow the same variable through the same function. A second variable or a separate script would give maintainers two ways to refresh one document, and a script would have to repeat the parsing of commands and the copying of the examples.

The commands are what a person writes, and the output is what sehost decides. So I rebuild the section from its own commands: an opening fence, then for each run the prompt, the command and `run.out`, then a closing fence. The command text is the line after the prompt, unchanged, so its spacing survives. Calling `expectGenerated` once after the loop matters, because the runs of one section share one copy of the examples and have to run in order, and the section is replaced as a whole.

Take a section with the single command `load a.wav`, where the guide shows `frames 100` and sehost prints `frames 200`. Under the present lines the comparison fails whether or not ORLIN_WRITE_GUIDE is set. Under the new lines it still fails when the variable is unset, and the message now says how to rewrite the guide. With the variable set, the section becomes a fence, `> sehost.exe load a.wav`, `frames 200` and a fence, and `expectGenerated` reads it back and finds it equal.

Writing must not turn a broken run into documentation. If a command exits with status 1, the existing status check fails as before, and I also keep the whole section from being written, even if its other runs succeeded. Otherwise a maintainer could refresh the guide, overlook the red test and be left with half an output in it.

Some output would also damage the section. If `run.out` were `done` without a newline, the closing fence would be glued on as `done` followed by three backticks, and the block would never close. A line starting with `> sehost.exe ` would be read as another command next time, and a line starting with three backticks would end the block early for a Markdown reader. `canBeShown` refuses these three cases and accepts empty output, which is harmless between two commands. A refusal fails the test and includes the output in the message, so nobody wonders why the section stayed old.

In write mode I leave out the comparison with `shown`, since the old text is expected to differ; the comparison inside `expectGenerated` takes its place. It also catches a guide file that could not be written, because the section read back would still be the old one. One hazard remains: every rewrite reads and writes the whole guide, so test processes running side by side could overwrite each other's sections. Within one process the tests run one after another, so the comment at the top recommends running the test program on its own.

The existing tests are the right pin for the normal mode: with the variable unset, the same commands run and the same status and output comparisons apply. For the write mode, a useful manual check is to alter one output line in the guide, run with ORLIN_WRITE_GUIDE=1, and see that line restored and the commands untouched. A further run without the variable should then pass. I would not add an automated test that rewrites the real guide, since an ordinary test run should not modify the source tree.

@@ -1,6 +1,11 @@
 // The sehost runs the guide shows, run again in a copy of the examples folder
 // (commands that write files write them there), and the options it names,
 // asked of sehost's own parser.
+//
+// With ORLIN_WRITE_GUIDE=1 in the environment the output under each command is
+// first rewritten in the guide to what sehost prints now; the commands stay as
+// they are written there. Run this test program on its own for that, not
+// several tests side by side: each section written rewrites the whole file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using guidetest::expectGenerated;
 using guidetest::linesOf;
 using guidetest::readAll;
 using guidetest::section;
@@ -57,9 +63,20 @@
   return run;
 }
 
+// Whether a run's output can be written into a section's code block: whole
+// lines, none of which reads as the next command or as the end of the block.
+bool canBeShown(const std::string& out, const std::string& prompt) {
+  if (out.empty()) return true;
+  if (out.back() != '\n') return false;
+  for (const std::string& line : linesOf(out))
+    if (line.rfind(prompt, 0) == 0 || line.rfind("```", 0) == 0) return false;
+  return true;
+}
+
 // A section of one code block: "> sehost.exe ARGS..." and then the output,
 // perhaps several times; the runs follow one another in one copy of the
-// examples.
+// examples. With ORLIN_WRITE_GUIDE set the section is made again from its
+// commands, unless one of them fails or prints what cannot be shown.
 void expectRealRun(const std::string& name) {
   const std::vector<std::string> lines = linesOf(section(name));
   ASSERT_GE(lines.size(), 4u);
@@ -67,6 +84,9 @@
   ASSERT_EQ(lines.back(), "```");
   const std::string prompt = "> sehost.exe ";
   ASSERT_EQ(lines[1].rfind(prompt, 0), 0u) << lines[1];
+  const bool writing = std::getenv("ORLIN_WRITE_GUIDE") != nullptr;
+  bool writable = true;
+  std::string made = "```\n";
   const ExamplesCopy examples;
   for (size_t at = 1; at + 1 < lines.size();) {
     const std::string command = lines[at].substr(prompt.size());
@@ -77,8 +97,18 @@
     for (++at; at + 1 < lines.size() && lines[at].rfind(prompt, 0) != 0; ++at) shown += lines[at] + "\n";
     const Run run = runSehost(examples.dir(), args);
     EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.out, shown) << "the guide shows other output than `sehost " << command << "` gives";
+    made += prompt + command + "\n" + run.out;
+    if (writing) {
+      const bool showable = canBeShown(run.out, prompt);
+      EXPECT_TRUE(showable) << "the guide cannot show what `sehost " << command << "` prints:\n" << run.out;
+      writable = writable && run.status == 0 && showable;
+    } else {
+      EXPECT_EQ(run.out, shown) << "the guide shows other output than `sehost " << command
+                                << "` gives; rewrite it with ORLIN_WRITE_GUIDE=1 (see the top of "
+                                   "tests/guide/guide_runs_test.cpp)";
+    }
   }
+  if (writing && writable) expectGenerated(name, made + "```\n");
 }
 
 TEST(GuideRuns, TheTableShownIsWhatSehostPrints) { expectRealRun("sehost table"); }
